The CPU play-call tests pick plays for side 0 and never for side 1. `PickCpuOffensePlay` takes the side as an argument, so code that ignores it and reads side 0's plan, score or time-outs would pass unnoticed.

Please run every case with each side on offence, keeping the present expectations. A pick should be shown to use the calling side's own plan, to take its formation, set and play from one planned call, and to leave the other side's current call, score and time-outs alone. Reported test names may change so that the two runs can be told apart.

`PickCpuOffensePlay` takes a side and a situation, but the fixture's `Pick` always calls it with `(0, 0)` and reads the result from `Playbooks().sides[0]`. `Plan` fills only `sides[0].offenseGamePlan`, and `Scores` always stores `own` in side 0 and `other` in side 1. Every expectation in these cases therefore describes the visiting club, since side 0 is the visitors' block and side 1 the home club's.

That is a real gap, because a simulated game needs a computer call for whichever club has the ball. The header describes the routine as the computer's call for a side, and says that one call of the list becomes that side's current call. If some part of it used index 0 where it should use its argument, the present cases would still be green. The likely places for such a slip are the plan, the margin and the time-out count.

The most direct solution is to run the same cases for both sides. I make the fixture a `TestWithParam<int>`, where the parameter is the side on offence, and instantiate it with 0 and 1. The bodies of the cases already speak of own and other scores, so nearly all of them can stay as they are. The side only has to be resolved in the helpers.

I considered copying a few cases for side 1, or looping over both sides inside each test. Copies would drift apart, and the margin table is exactly the sort of thing that ought to exist once. A loop would have to call `SetUp` again by hand in each body, and a failure would not say which side it came from. With a value parameter, Google Test does both jobs, and the name of a failing test ends in the side.

The price is that the reported names change. `CpuPlayCallTest.Kickoffs` becomes `EachSide/CpuPlayCallTest.Kickoffs/0` and `EachSide/CpuPlayCallTest.Kickoffs/1`. A test filter that spells out the former name would need a wildcard. Whether any script does so still has to be checked, but the change is inherent in the approach and I accept it.

`SetUp` also has to say who has the ball. `MatchState::possessionSide` is the side with the ball, and the present lines of the fixture do not set it to anything that depends on the offence. I set it from the parameter, so that the match state and the argument agree. For side 0 this stores 0, so that run keeps the situation it has if the reset state also gives side 0 the ball, which the field's default of 0 says it does.

Running with side 1 is not quite enough by itself. If the other side's plan stays empty, a pick that reads the wrong plan gives `(0, 0, 0)`, which is also the correct answer for an empty plan. So `SetUp` now fills the other side's plan with the call `(9, 9, 99)` in all twelve entries of every situation, a call that no case gives the offence. The offence's own plan is still cleared, so what the existing cases expect of an empty plan keeps its meaning.

Take the single planned call `(1, 8, 33)` as an example, and suppose the routine read side 0's plan whatever its argument. Under the present lines the call goes into side 0 and the pick is for side 0, so the result is `(1, 8, 33)` and nothing is noticed. Under the new lines the run for side 1 puts `(1, 8, 33)` into side 1 and the decoy into side 0. The faulty pick would then be `(9, 9, 99)`, and the comparison fails at once.

The scores behave in the same way. `Scores(3, 10)` today always gives side 0 three points and side 1 ten. In the run for side 1 it now stores 3 in `sides[1].score` and 10 in `sides[0].score`, so the calling side still trails by 7. A margin computed with fixed indexes would come out as a lead of 7, and the late-half case, which expects the trailing side to spend a time-out, should then fail.

That late-half case is the one body that names `sides[0]` directly, both when it checks that one time-out is gone and when it sets the count to 0. Both places now go through `Own()`. I also check there that the other side still has its three time-outs, because spending the wrong club's time-out is the mistake this work is meant to expose. After the hurry-up run-off I pin the minute as well: 1:30 less 9 to 13 seconds is 1:17 to 1:21, so `minutesLeft` has to stay 1, and the own count has to stay 0.

Two new cases cover what the parameter alone does not. In the first, the other side holds the current call `(4, 3, 25)` while the offence picks ten times. That call, both scores and both time-out counts must survive. Possession then changes, the other side picks on the same screen and must get its own `(9, 9, 99)`, while the first side keeps `(1, 8, 33)`. I limit the loop to ten picks so that the state stays in the first quarter even if the clock were to run between them: eleven picks at 30 seconds each are 330 seconds out of ten minutes.

The second new case plans twelve different calls, one per entry, and requires each of a hundred picks to be one of them. Set and play are unique to each entry, so a result that took its set from one entry and its play from another is not in the planned collection. I do not require all twelve to appear, because nothing here promises how evenly the draw is spread. I ask only for more than one distinct call, which shows that the draw does vary.

For the helpers I split the filling of a plan into `Fill`, which takes the side block, and keep `Plan` with its present signature on top of it. `Pick` likewise keeps its signature and passes the parameter to `PickFor`, which the possession-change case uses for the other side. This way the bodies of the try, the kick-offs, the draw and the last-second kick need only the switch from `TEST_F` to `TEST_P`.

The seed is set in `SetUp` and does not depend on the side, so both runs start from the same random stream. If the routine treats the sides alike, side 1 should draw the same sequence as side 0, and the sampled cases such as the fifty kick-offs should see the same plays. Should side 1 fail somewhere, that would point to a real asymmetry in the call, and I would look for the cause there before touching an expectation.

@@ -1,11 +1,12 @@
 /*
- * Tests how the CPU offence picks a play through SimulatedGameScreen::PickCpuOffensePlay, reading
- * the choice back from side 0's current formation, set and play. The fixture resets the global
- * match and playbook state and seeds the game's random generator. It then sets first and ten at
- * the 30 in the first quarter with the clock stopped, gives both sides three time-outs and clears
- * every game-plan entry. Plan, Scores and Pick then shape one situation and sample the choice. The
- * cases cover the try after a score, kick-offs, drawing from the plan, clock use late in a half
- * and the last-second kick.
+ * Tests how the CPU offence picks a play through SimulatedGameScreen::PickCpuOffensePlay. Every
+ * case runs twice, once with each side on offence, and reads the choice back from that side's
+ * current formation, set and play. The fixture resets the global match and playbook state and
+ * seeds the game's random generator. It then sets first and ten at the 30 in the first quarter
+ * with the clock stopped, gives both sides three time-outs, clears the offence's game plan and
+ * fills the other side's with a decoy call. Plan, Scores and Pick then shape one situation and
+ * sample the choice. The cases cover the try after a score, kick-offs, drawing from the plan,
+ * keeping the two sides apart, clock use late in a half and the last-second kick.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using Call = std::tuple<int, int, int>;
 
-class CpuPlayCallTest : public ::testing::Test {
+// The parameter is the side on offence: 0 the visiting club, 1 the home club.
+class CpuPlayCallTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     Match().Reset();
@@ -37,26 +39,32 @@
     m.down = 1;
     m.yardsToGo = 10;
     m.yardLine = 30;
+    m.possessionSide = static_cast<uint8_t>(GetParam());
     screen_ = std::make_unique<SimulatedGameScreen>();
     screen_->clockStopped = 1;
     for (TeamPlaybook& s : Playbooks().sides) {
       s.timeOutsLeft = 3;
       for (auto& situation : s.offenseGamePlan) {
-        // With every entry cleared, only what Plan writes can be drawn, and an empty plan gives
-        // the call (0, 0, 0).
+        // With every entry cleared, only what Plan writes can be drawn for the offence, and an
+        // empty plan gives the call (0, 0, 0).
         for (PlayCall& c : situation) c.Clear();
       }
     }
+    // The other side's plan is full of a call that no case gives the offence, so a pick that
+    // reads the wrong side's plan shows.
+    Fill(Other(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9, 9, 99);
   }
   void TearDown() override {
     Match().Reset();
     Playbooks().Reset();
   }
-  // Every situation's plan holds this call in these entries.
-  void Plan(std::initializer_list<int> entries, int formation, int set, int play) {
-    // Only side 0 is filled, but in every situation, so the outcome does not depend on which
-    // situation the state falls into.
-    for (auto& situation : Playbooks().sides[0].offenseGamePlan) {
+  // The side on offence and the side it plays against.
+  TeamPlaybook& Own() { return Playbooks().sides[static_cast<size_t>(GetParam())]; }
+  TeamPlaybook& Other() { return Playbooks().sides[static_cast<size_t>(1 - GetParam())]; }
+  // Writes the call into these entries of a side's plan, in every situation, so the outcome does
+  // not depend on which situation the state falls into.
+  static void Fill(TeamPlaybook& s, std::initializer_list<int> entries, int formation, int set, int play) {
+    for (auto& situation : s.offenseGamePlan) {
       for (int k : entries) {
         situation[k].formation = static_cast<int16_t>(formation);
         situation[k].set = static_cast<int16_t>(set);
@@ -64,21 +72,28 @@
       }
     }
   }
+  // The offence's plan holds this call in these entries.
+  void Plan(std::initializer_list<int> entries, int formation, int set, int play) {
+    Fill(Own(), entries, formation, set, play);
+  }
   void Scores(int own, int other) {
-    Playbooks().sides[0].score = static_cast<int16_t>(own);
-    Playbooks().sides[1].score = static_cast<int16_t>(other);
-  }
-  // Pick returns the chosen triple from side 0's current fields after the screen has picked for
-  // it.
-  Call Pick() {
-    screen_->PickCpuOffensePlay(0, 0);
-    const TeamPlaybook& s = Playbooks().sides[0];
-    return {s.currentFormation, s.currentSet, s.currentPlay};
-  }
+    Own().score = static_cast<int16_t>(own);
+    Other().score = static_cast<int16_t>(other);
+  }
+  static Call CallOf(const TeamPlaybook& s) { return {s.currentFormation, s.currentSet, s.currentPlay}; }
+  // PickFor returns the chosen triple from the side's current fields after the screen has picked
+  // for it; Pick does so for the side on offence.
+  Call PickFor(int side) {
+    screen_->PickCpuOffensePlay(side, 0);
+    return CallOf(Playbooks().sides[static_cast<size_t>(side)]);
+  }
+  Call Pick() { return PickFor(GetParam()); }
   std::unique_ptr<SimulatedGameScreen> screen_;
 };
 
-TEST_F(CpuPlayCallTest, TheTryByTheMargin) {
+INSTANTIATE_TEST_SUITE_P(EachSide, CpuPlayCallTest, ::testing::Values(0, 1));
+
+TEST_P(CpuPlayCallTest, TheTryByTheMargin) {
   Match().state.extraPointPending = 1;
   Match().state.yardLine = 97;
   Plan({3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 4, 70);
@@ -109,7 +124,7 @@
   EXPECT_EQ(Pick(), Call(0, 0, 0));
 }
 
-TEST_F(CpuPlayCallTest, Kickoffs) {
+TEST_P(CpuPlayCallTest, Kickoffs) {
   MatchState& m = Match().state;
   m.kickoffPending = 1;
   m.quarter = 4;
@@ -128,7 +143,7 @@
   EXPECT_EQ(plays, (std::set<int>{493, 494, 495}));
 }
 
-TEST_F(CpuPlayCallTest, DrawsOnlyFilledEntries) {
+TEST_P(CpuPlayCallTest, DrawsOnlyFilledEntries) {
   Plan({7}, 1, 8, 33);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Pick(), Call(1, 8, 33));
   // A second call in entries 2 and 9 joins the first; 100 picks see both and nothing else.
@@ -140,7 +155,46 @@
   EXPECT_EQ(Pick(), Call(0, 0, 0));
 }
 
-TEST_F(CpuPlayCallTest, LateInTheHalfTheTrailingSideStopsTheClock) {
+TEST_P(CpuPlayCallTest, APickIsOneWholeEntry) {
+  // Twelve calls that share no set and no play, so fields taken from two entries show.
+  std::set<Call> planned;
+  for (int k = 0; k < kCallsPerSituation; ++k) {
+    const Call call(1 + k % 10, 1 + k, 21 + k);
+    Plan({k}, std::get<0>(call), std::get<1>(call), std::get<2>(call));
+    planned.insert(call);
+  }
+  std::set<Call> calls;
+  for (int i = 0; i < 100; ++i) {
+    const Call call = Pick();
+    EXPECT_EQ(planned.count(call), 1u) << std::get<0>(call) << ", " << std::get<1>(call) << ", "
+                                       << std::get<2>(call);
+    calls.insert(call);
+  }
+  EXPECT_GT(calls.size(), 1u);
+}
+
+TEST_P(CpuPlayCallTest, EachSideKeepsItsOwnCall) {
+  Plan({7}, 1, 8, 33);
+  Scores(7, 3);
+  Other().currentFormation = 4;
+  Other().currentSet = 3;
+  Other().currentPlay = 25;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Pick(), Call(1, 8, 33));
+    EXPECT_EQ(CallOf(Other()), Call(4, 3, 25));
+  }
+  // The ball changes hands: the other side draws from its own plan, and the first keeps its call.
+  Match().state.possessionSide = static_cast<uint8_t>(1 - GetParam());
+  EXPECT_EQ(PickFor(1 - GetParam()), Call(9, 9, 99));
+  EXPECT_EQ(CallOf(Own()), Call(1, 8, 33));
+  // Picking early in a game costs neither side points or time-outs.
+  EXPECT_EQ(Own().score, 7);
+  EXPECT_EQ(Other().score, 3);
+  EXPECT_EQ(Own().timeOutsLeft, 3);
+  EXPECT_EQ(Other().timeOutsLeft, 3);
+}
+
+TEST_P(CpuPlayCallTest, LateInTheHalfTheTrailingSideStopsTheClock) {
   MatchState& m = Match().state;
   Plan({0}, 1, 8, 33);
   m.quarter = 2;
@@ -150,13 +204,17 @@
   // With the clock running at 1:30 of the second quarter and trailing by 7, one time-out is spent.
   screen_->clockStopped = 0;
   Pick();
-  EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, 2);
+  EXPECT_EQ(Own().timeOutsLeft, 2);
+  EXPECT_EQ(Other().timeOutsLeft, 3);  // the leader's are not touched
   EXPECT_EQ(m.minutesLeft, 1);  // no run-off in a simulated game
   EXPECT_EQ(m.secondsLeft, 30);
   // Without time-outs the hurry-up run-off is 9-13 seconds.
-  Playbooks().sides[0].timeOutsLeft = 0;
+  Own().timeOutsLeft = 0;
   Pick();
+  EXPECT_EQ(Own().timeOutsLeft, 0);
+  EXPECT_EQ(Other().timeOutsLeft, 3);
   // From 1:30 a run-off of 9-13 seconds leaves 1:17 to 1:21.
+  EXPECT_EQ(m.minutesLeft, 1);
   EXPECT_GE(m.secondsLeft, 17);
   EXPECT_LE(m.secondsLeft, 21);
   // Leading in the third quarter: the full run-off of 25-30.
@@ -171,7 +229,7 @@
   EXPECT_LE(m.secondsLeft, 35);
 }
 
-TEST_F(CpuPlayCallTest, TheLastSecondKickOnlyWhenItCanDecideTheGame) {
+TEST_P(CpuPlayCallTest, TheLastSecondKickOnlyWhenItCanDecideTheGame) {
   MatchState& m = Match().state;
   struct Case {
     int quarter, yardLine, own, other;
